The helm dial is hard to read. Its builder gives it coloured gauges and a lever, but no degree figures, so a player cannot tell 20 degrees of helm from 30. The PORT and STBD captions also use the same translucent colours as the gauges, so each one fades into its own gauge when the rudder is nearly hard over. The dial needs a degree scale on both sides of amidships, and captions that stay legible over a filled gauge while keeping their red and green character. Steering by press and drag must work as before.

The helm's gauges answer the question of how far the rudder stands over, but only as a coloured wedge. `BuildRudderPanel` puts the dial picture, two radial gauges, the lever and two side captions on the dial, and none of these carries a figure. The lever shows the order and the wedge shows the actual angle, yet the player has to guess both in degrees. I still have to check what the `helm_dial` sprite itself draws round its edge. Whatever lines it has, no widget gives them a number.

The second weakness is the captions. PORT is drawn in `kPortRed` and STBD in `kStbdGreen`, which are also the gauge colours, and both have an alpha of 0.7. The PORT caption is centred at (-92, 14) from the hub, which is about 81 degrees from amidships and well inside the gauge's radius of 118. Its 60 by 20 box starts at roughly 69 degrees, so a large port helm slides the red wedge under red text.

With ordinary alpha blending, the red gauge over `kFace` comes to about 0.67 red and 0.16 green. The caption over that comes to about 0.83 red and 0.15 green, so the word barely stands out just when the helm is hardest over. An opaque pale red of (1, 0.72, 0.68) differs from the wedge strongly in green and blue, and it is also bright on the dark dial face. The starboard side gets a pale green on the same principle. I prefer tints to the neutral `kCaption` colour because the side colours are useful when the rudder is amidships and both gauges are empty.

For the scale I place a mark every 15 degrees from 75 port to 75 starboard, which is eleven marks, with a longer one at every multiple of 30. The figures 30 and 60 stand on each side. I leave the 90 degree stops unmarked: they coincide with the dial's straight bottom edge, where a mark would hang half outside the dial, and the captions already occupy that corner. Amidships gets a long mark but no zero, because the lever would cover a zero whenever the helm is centred.

The marks could instead be drawn into the dial sprite, but sprites belong to the renderer, and the figures would need text widgets anyway. Building both here keeps the marks tied to `kGaugeDiameter`, so they follow the gauges if that size changes. The dial's bottom centre is the hub, so a mark's position is simply a sine and cosine at the gauge radius. I count port as positive, which matches the sign of `rudderAngle` in `Rudder`, and the same angle serves as the mark's rotation about z. With the pivot at the mark's top centre, the outer end sits on the rim and the bar points at the hub.

As an example, today nothing is placed at 30 degrees to port. With the scale, the 30 mark has its outer end at about (-59, 102) from the hub, is 12 units long and is turned by 30 degrees, and its figure is centred at about (-44, 76). The 75 degree mark ends at about (-114, 31) and its inner end is at about 29 units of height, which clears the caption box that tops out at 24. At a radius of 88, the figures' 28 by 18 boxes stay inside the inner ends of the long marks.

Creation order matters, because later siblings are probably drawn on top. I therefore build the scale after the gauges and before the lever: the marks stay visible over a filled wedge, and the lever passes over them. One limitation remains, in that the lever covers a figure while it points straight at it. The neighbouring marks still give the reading then, and moving the figures outside the rim is not possible, because the dial is only 128 units high.

Steering should be unaffected. The marks do not take the pointer, and the figures are children of the dial just like the existing captions, so a press that lands on one travels up to the dial's `PointerEvents`. The `Rudder` references, the gauges and the lever stay as they are, and so do the names and positions of both captions.

A layout test could pin down that the panel holds the texts 30 and 60 twice each, mirrored about the dial's centre line, and that every mark lies within the dial's screen bounds. It could also press on a figure and check that the ordered angle follows. The caption colours are best judged by eye, with the rudder held hard over to each side in turn.

@@ -1,7 +1,12 @@
 // The helm console: a half dial the player drags the lever round, with a gauge each side
-// showing how far the rudder actually stands over.
+// showing how far the rudder actually stands over and a scale to read it in degrees.
 
 #include "content/panels/BridgePanels.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
 #include "content/panels/PanelKit.h"
 #include "core/GameObject.h"
 #include "core/World.h"
@@ -22,6 +27,14 @@
 constexpr float kGaugeDiameter = 236;
 constexpr Color kPortRed{0.9f, 0.15f, 0.12f, 0.7f};
 constexpr Color kStbdGreen{0.15f, 0.85f, 0.3f, 0.7f};
+// The side captions: pale and opaque, to stay legible with the gauge filled behind them.
+constexpr Color kPortCaption{1, 0.72f, 0.68f, 1};
+constexpr Color kStbdCaption{0.75f, 1, 0.8f, 1};
+// The scale, in degrees from amidships. The stops at 90 are the dial's straight edge.
+constexpr int kScaleEnd = 75;
+constexpr int kScaleStep = 15;
+constexpr int kFigureStep = 30;               // longer marks, with the degrees beside them
+constexpr float kFigureRadius = 88;           // the figures' distance from the hub
 constexpr Color kLeverColor{0.95f, 0.85f, 0.4f, 1};
 
 ui::Image& Gauge(World& world, std::string name, ui::Rect& dial, Color color, bool clockwise) {
@@ -35,6 +48,29 @@
     gauge.fillClockwise = clockwise;
     gauge.SetFillAmount(0);
     return gauge;
+}
+
+// A point of the dial as an offset from the hub; degrees from amidships, + = port.
+Vec2 OnDial(float degrees, float radius) {
+    const float turn = degrees * kDeg2Rad;
+    return {-std::sin(turn) * radius, std::cos(turn) * radius};
+}
+
+// One mark of the scale, from the gauges' rim toward the hub.
+void ScaleMark(World& world, ui::Rect& dial, int degrees) {
+    const float angle = static_cast<float>(degrees);
+    const bool isLong = degrees % kFigureStep == 0;
+    const std::string id = std::to_string(degrees);
+    ui::Rect& mark = Widget(world, "ScaleMark" + id, dial, {2.f, isLong ? 12.f : 7.f},
+                            OnDial(angle, kGaugeDiameter / 2), kBottomCentre, kTopCentre);
+    mark.gameObject().transform().SetLocalEulerAngles({0, 0, angle});
+    Picture(mark, {}, kCaption, false);  // no sprite: a plain bar
+
+    // No figure amidships: the lever would stand over it.
+    if (isLong && degrees != 0) {
+        Label(world, "ScaleFigure" + id, dial, {28, 18}, OnDial(angle, kFigureRadius),
+              std::to_string(std::abs(degrees)), 14, kCaption, kBottomCentre);
+    }
 }
 
 }  // namespace
@@ -51,14 +87,17 @@
     rudder.steeringPan = dial;
     rudder.steeringPort = Gauge(world, "SteeringPort", dial, kPortRed, false);
     rudder.steeringStbd = Gauge(world, "SteeringStbd", dial, kStbdGreen, true);
+    // Over the gauges, under the lever.
+    for (int degrees = -kScaleEnd; degrees <= kScaleEnd; degrees += kScaleStep)
+        ScaleMark(world, dial, degrees);
 
     ui::Rect& lever = Widget(world, "RudderLever", dial, {10, kDialSize.y - 8}, {0, 0},
                              kBottomCentre, kBottomCentre);
     Picture(lever, "helm_lever", kLeverColor, false);
     rudder.rudderLever = lever;
 
-    Label(world, "PortLabel", dial, {60, 20}, {-92, 14}, "PORT", 14, kPortRed, kBottomCentre);
-    Label(world, "StbdLabel", dial, {60, 20}, {92, 14}, "STBD", 14, kStbdGreen, kBottomCentre);
+    Label(world, "PortLabel", dial, {60, 20}, {-92, 14}, "PORT", 14, kPortCaption, kBottomCentre);
+    Label(world, "StbdLabel", dial, {60, 20}, {92, 14}, "STBD", 14, kStbdCaption, kBottomCentre);
 
     // The finger steers wherever it goes once it has taken the dial, below the hub included.
     auto& steer = dial.gameObject().AddComponent<ui::PointerEvents>();
